MakeURLStatic writes out the same steps twice, once for the label and once for its dialog: create the record, store it under the window property, give up ownership, install the new window procedure. Their order and the failure case matter, so two copies can drift apart. State this sequence once for both windows. What callers and users get must stay exactly the same.

MakeURLStatic subclasses two windows, the label and, if it has no record yet, the dialog. For each one it builds a record holding WindowProcOf of that window, passes the pointer to SetPropW, returns if that fails, releases the unique_ptr and calls Subclass. The two runs differ only in the record type, the window, the new procedure and the second member of the record, which is the URL for TStaticProp and a null font for TParentProp. Only the label's copy has a comment saying that the property owns the record from then on.

The sequence is worth stating once because its order carries meaning. The old procedure has to be read before the new one is installed, otherwise the record would point at our own procedure. The property has to be set before Subclass, because the new procedure probably looks up its record on the first message. The release may only follow a successful SetPropW, or the record leaks. Today anyone changing one of these rules has to remember the other copy.

I put the steps in a template, BeginSubclass, just ahead of Unsubclass, so that the start of the subclassing sits next to its end. It takes the window, our procedure and the value of the record's second member, and it reads the previous procedure itself. Passing a finished record would leave WindowProcOf at both call sites, which is one of the details I want in a single place. Returning a record for the caller to fill in afterwards would be worse: the label would already be subclassed while its URL was still empty, and a failed string allocation would leave it that way. With the value passed in, the record is complete before SetPropW sees it, as it is now.

Take a label whose window procedure is P, in a dialog whose procedure is D and which has no record. Under both the present and the new lines, the label ends up with a record of P and the URL and runs URLStaticProc, while the dialog gets a record of D and nullptr and runs URLParentProc. If SetPropW returns FALSE for the label, both versions free the record, leave P in place and return before the dialog is considered. If it fails for the dialog, the label stays linked and the dialog keeps D. There the new code ignores the returned false, because nothing follows in the function, and a short comment says what that failure means.

No signature changes, so the settings dialog's call for its publisher link and the existing tests compile as before. A test of this should pin down that, after MakeURLStatic, both windows carry the property and their records hold the procedures that were installed beforehand. It should also check that linking a second static leaves the dialog's OldWndProc at D and not at URLParentProc. The SetPropW failure is hard to provoke from a test, so I would check that path by reading it.

@@ -23,6 +23,19 @@
 WNDPROC Subclass(HWND window, WNDPROC procedure) {
     return reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Starts the subclassing: a new record, made of the window's present procedure
+// and `value`, goes under the window property, and then `ours` takes over. The
+// property owns the record until WM_DESTROY. When the property cannot be set,
+// the window stays as it was and the answer is false.
+template <typename TProp, typename TValue>
+bool BeginSubclass(HWND window, WNDPROC ours, TValue value) {
+    auto record = std::make_unique<TProp>(TProp{WindowProcOf(window), value});
+    if (!::SetPropW(window, URLPropName, record.get())) return false;
+    record.release();
+    Subclass(window, ours);
+    return true;
 }
 
 // Ends the subclassing at WM_DESTROY. The previous procedure goes back in place
@@ -121,17 +134,10 @@
         existing->URL = url;
         return;
     }
-    auto link = std::make_unique<TStaticProp>(TStaticProp{WindowProcOf(label), url});
-    if (!::SetPropW(label, URLPropName, link.get())) return;
-    link.release();  // owned by the property until WM_DESTROY
-    Subclass(label, URLStaticProc);
+    if (!BeginSubclass<TStaticProp>(label, URLStaticProc, url)) return;
 
-    if (!Record<TParentProp>(dialog)) {
-        auto parent = std::make_unique<TParentProp>(TParentProp{WindowProcOf(dialog), nullptr});
-        if (!::SetPropW(dialog, URLPropName, parent.get())) return;
-        parent.release();
-        Subclass(dialog, URLParentProc);
-    }
+    // Should this fail, the link still works; it only lacks its colours and font.
+    if (!Record<TParentProp>(dialog)) BeginSubclass<TParentProp>(dialog, URLParentProc, nullptr);
 }
 
 LRESULT CALLBACK URLStaticProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
